Templates can set a Button, Slider or Toggle to the ColorTint transition, but they cannot author the tints it uses, so every control keeps the built-in greys and fade time unless code changes them. Let templates set these under a `colors` object that mirrors ColorBlock. Keys left out keep their values, and unknown keys or badly typed values are reported before anything is built. In those tints and in the `color` of Image and Text, also accept "#rrggbb" and "#rrggbbaa" strings beside the four-number list, and have the type text and the message for a bad string say so.

RegisterSelectable gives Button, Slider and Toggle three authored keys: interactable, targetGraphic and transition. The transition key accepts None or ColorTint, so a template can ask for tinting. Selectable keeps what that tinting uses in its public member colors, a ColorBlock with five colours, a colorMultiplier and a fadeDuration. No key here leads to that member, so a template can only choose between the default tints and no tints at all.

The second awkward point is how a colour is written. Image and Text bind color with Field<Color>, and Color is glm::vec4, so the codec is the generic one for vectors. It asks for a list of four numbers and describes itself as vec4. UiTypes.h already declares ParseHtmlColor, which turns "#rrggbb" or "#rrggbbaa" into a Color and returns nullopt for anything else, yet these fields do not use it. Authoring five tints per control would make the long form more tiresome still, so I want both needs met by the same colour rule.

For the tints I choose a single key, colors, whose value is an object with the member names of ColorBlock. The alternative is seven flat keys beside transition. Those would be simple to bind, but names such as fadeDuration and normalColor would then sit directly among a slider's own keys with nothing to say that they belong to the tinting. A nested object keeps them together and matches the name a programmer already knows from Selectable.

FieldList::Field cannot bind the whole ColorBlock, because FieldCodec has no specialization for it. I could specialize FieldCodec in this file, but a codec's Read returns a complete new value. An object that names only pressedColor would then reset the other six members to the ColorBlock defaults, whatever the component held before. A FieldBinding with its own apply function can write into the existing colors member and touch only the keys that are present, which is the behaviour an author expects from a partial object.

Specializing the codec for Color is not an option either. Color is only an alias of glm::vec4, so a specialization for it would apply to every four-component vector field in the program, including ones that have nothing to do with colour. The hex form therefore has to be tied to particular fields, and small functions in this file that check and apply a colour do that without changing what other vec4 fields accept.

The colour check branches on whether the JSON value is a string. If it is not, FieldCodec<Color>::Check decides exactly as it does today, so lists of four numbers stay valid and a list of the wrong length gets the same message as before. If it is a string, ParseHtmlColor decides. A string that does not parse gets a message naming both hex forms and the list. The '#' is optional in ParseHtmlColor, so "ff8000" is accepted as well.

Applying a colour follows the same split. When a string does not parse, the target keeps its present value. That case should not arise if the loader runs check first, which it probably does, but it matches FieldList::Enum, whose apply function also leaves the member alone when it does not know the word. Substituting white or throwing from inside apply would be a new convention for no gain.

Take a button authored with "transition": "ColorTint" and "colors": {"pressedColor": [0.5, 0.5, 0.5, 1], "fadeDuration": 0}. Today ComponentType::FindField has no colors entry to return for Button, so a loader probably reports an unknown field, and pressedColor can only be the default 0.78 grey with a fade of 0.1 seconds. With the new binding the check returns an empty string, pressedColor becomes 0.5 grey and fadeDuration becomes 0. The keys that were left out keep their defaults, so highlightedColor stays at 0.96 and colorMultiplier at 1.

Now take an Image with "color": "#ff8000". At present the value goes to the four-number check, which is meant for arrays and should refuse a string. Under the new binding ParseHtmlColor accepts it and the member receives the parsed Color, probably 1, about 0.5, 0 and an alpha of 1. I still have to check whether the parser scales the bytes directly or converts them to linear values, since UiTypes.h calls colours linear. Either way the parser remains the only place that decides it.

Misspelled keys deserve a real error. If "colors" contained "hoverColor" and it were ignored, the author would see the default tint and no explanation. The check therefore walks the keys of the object and looks each one up in the two tables of members. It returns "hoverColor: unknown key" for that example. A wrong value is prefixed with its key in the same way, much as the list codec prefixes an element's error with its index. A value that is not an object at all is refused first, and an empty object is valid and changes nothing.

The member tables are constexpr arrays of a name and a member pointer, one for the Color members and one for the float members. Both the check and the apply function read them, so a key cannot be accepted by one and forgotten by the other. Making them constexpr also means they need no dynamic initialization, unlike the word list that follows them, so they add nothing to the ordering concern that list carries. Plain const char* names also work with the find function of the JSON object.

The binding casts the component to Selectable, which declares colors, so one function serves all three controls. The color binding works the same way through Graphic, the base of Image and Text. That removes the need to spell out the Color type at those two registrations, and the comment above Image, which explains the spelled-out types for both color and raycastTarget, has to shrink to raycastTarget. The comment above RegisterSelectable counts only two fields beside interactable, so it needs correcting too.

I do not add range checks for the numbers. A fadeDuration or colorMultiplier passes through FieldCodec<float> and is stored as authored, as fields bound with Field<float> are. How Selectable treats a fadeDuration of 0 still has to be checked in its Update, since an instant change is an obvious thing to author. None of the existing callers of RegisterUiComponents needs to change, because the function keeps its signature and every key keeps its name.

Tests should pin the partial object first: apply only pressedColor to a Button and compare the other ColorBlock members with their defaults. They should also cover a hex string and a number list giving a usable color on both Image and Text, and an unparsable string such as "#12" producing a non-empty message. An unknown key, a string for fadeDuration and a bare list for colors should each be refused by the check. Finally, running the same object through Slider and Toggle would confirm that the shared cast to Selectable holds for all three controls.

@@ -4,7 +4,7 @@
  * or to a binding that carries its own check and apply functions. Nothing is instantiated here:
  * the bindings are kept to check a JSON value and write it into a component later. Fields common
  * to several types are added by helpers that take the field list by reference, so the caller can
- * go on adding its own to the same list.
+ * go on adding its own to the same list. Colours may be written as hex strings or as four numbers.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -55,6 +55,99 @@
   return b;
 }
 
+// Colours are authored as "#rrggbb" or "#rrggbbaa", or as a list of 4 numbers. This is not a codec
+// because Color is only an alias of glm::vec4, and other vec4 fields must not accept hex strings.
+std::string ColorTypeName() {
+  return FieldCodec<Color>::TypeName() + " or \"#rrggbb\" or \"#rrggbbaa\"";
+}
+
+std::string CheckColor(const Json& j) {
+  if (!j.is_string())
+    return FieldCodec<Color>::Check(j);
+  return ParseHtmlColor(j.get_ref<const std::string&>())
+             ? ""
+             : "expected \"#rrggbb\", \"#rrggbbaa\" or a list of 4 numbers";
+}
+
+// A string that does not parse leaves the target as it is, like an unknown word of an Enum field.
+void ApplyColor(Color& target, const Json& j, const InstantiationContext& ctx) {
+  if (!j.is_string()) {
+    target = FieldCodec<Color>::Read(j, ctx);
+  } else if (const auto parsed = ParseHtmlColor(j.get_ref<const std::string&>())) {
+    target = *parsed;
+  }
+}
+
+// The color field of Image and Text; Graphic declares the member, so one binding serves both.
+FieldBinding GraphicColor() {
+  FieldBinding b;
+  b.name = "color";
+  b.typeName = ColorTypeName();
+  b.check = CheckColor;
+  b.apply = [](Component& c, const Json& j, const InstantiationContext& ctx) {
+    ApplyColor(static_cast<Graphic&>(c).color, j, ctx);
+  };
+  b.templateRefs = [](const Json&) { return std::vector<std::string>{}; };
+  return b;
+}
+
+// The keys of a control's "colors" object. Check and apply both read these tables, so a new
+// ColorBlock member needs one entry here.
+constexpr std::pair<const char*, Color ColorBlock::*> kTintColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr std::pair<const char*, float ColorBlock::*> kTintNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+std::string CheckTint(const std::string& key, const Json& j) {
+  for (const auto& [name, member] : kTintColors) {
+    if (key == name)
+      return CheckColor(j);
+  }
+  for (const auto& [name, member] : kTintNumbers) {
+    if (key == name)
+      return FieldCodec<float>::Check(j);
+  }
+  return "unknown key";
+}
+
+// The state tints of a control. The object may be partial: members it does not name keep the
+// values the component already has.
+FieldBinding SelectableColors() {
+  FieldBinding b;
+  b.name = "colors";
+  b.typeName = "object of tints";
+  b.check = [](const Json& j) -> std::string {
+    if (!j.is_object())
+      return "expected an object of tints";
+    for (const auto& item : j.items()) {
+      const std::string e = CheckTint(item.key(), item.value());
+      if (!e.empty())
+        return item.key() + ": " + e;
+    }
+    return "";
+  };
+  b.apply = [](Component& c, const Json& j, const InstantiationContext& ctx) {
+    ColorBlock& colors = static_cast<Selectable&>(c).colors;
+    for (const auto& [name, member] : kTintColors) {
+      if (const auto it = j.find(name); it != j.end())
+        ApplyColor(colors.*member, *it, ctx);
+    }
+    for (const auto& [name, member] : kTintNumbers) {
+      if (const auto it = j.find(name); it != j.end())
+        colors.*member = FieldCodec<float>::Read(*it, ctx);
+    }
+  };
+  b.templateRefs = [](const Json&) { return std::vector<std::string>{}; };
+  return b;
+}
+
 // One word list for both Text alignment and layout childAlignment, so the two accept the same
 // spellings. It is filled during static initialization, so RegisterUiComponents() must not be
 // called from another file's static initializer, where the list may still be empty.
@@ -66,15 +159,16 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
-// The fields that Button, Slider and Toggle share. Only interactable goes through a setter; the
-// other two are bound to their members.
+// The fields that Button, Slider and Toggle share. Only interactable goes through a setter;
+// targetGraphic and transition are bound to their members, and colors has a binding of its own.
 template <class T>
 void RegisterSelectable(FieldList<T>& f) {
   f.Custom(Setter("interactable", &Selectable::SetInteractable))
       .template Field<Handle<Graphic>>("targetGraphic", &T::targetGraphic)
       .template Enum<SelectionTransition>(
           "transition", &T::transition,
-          {{"None", SelectionTransition::None}, {"ColorTint", SelectionTransition::ColorTint}});
+          {{"None", SelectionTransition::None}, {"ColorTint", SelectionTransition::ColorTint}})
+      .Custom(SelectableColors());
 }
 
 template <class T>
@@ -139,11 +233,11 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition);
-  // Types are spelled out for color and raycastTarget because Graphic declares them: &Image::color
+  // The type is spelled out for raycastTarget because Graphic declares it: &Image::raycastTarget
   // is a pointer to a member of Graphic, which converts to a pointer to a member of Image but may
   // not let the type be deduced.
   r.Register<Image>("Image")
-      .Field<Color>("color", &Image::color)
+      .Custom(GraphicColor())
       .Field<bool>("raycastTarget", &Image::raycastTarget)
       .Field("sprite", &Image::sprite)
       .Enum("type", &Image::type,
@@ -164,7 +258,7 @@
   // The text itself goes through SetText(), while the styling values are bound straight to their
   // members.
   r.Register<Text>("Text")
-      .Field<Color>("color", &Text::color)
+      .Custom(GraphicColor())
       .Field<bool>("raycastTarget", &Text::raycastTarget)
       .Custom(Setter("text", &Text::SetText))
       .Field("font", &Text::font)
